The arena has no simple player that goes for the food. `random` takes any move that does not die at once and `area` only keeps room, yet the first food decides most games between two players who never die on purpose. Please add a baseline that can be chosen by the name `greedy`. It should take the shortest way to the food. While no food can be reached, it should keep the most cells in reach and, among equal moves, stay near the middle of the board. The existing players must keep choosing as they do now.

The arena exists to measure the computer against fixed opponents, and the comment at the top of the file says what those are. `random` takes any move that does not die at once, `area` takes the move that keeps the most cells in reach, and `reference` is a strong searcher. Neither of the two simple baselines is described as wanting the food. A level that loses races for the food can therefore still look good against both of them, and the only opponent that punishes it is the expensive searcher.

That matters because the arena treats the first food as the event that decides most games between players who never die on purpose. A baseline that does nothing but run for the food isolates exactly that skill. It is also cheap and has no clock in it, so its choice follows from the position alone, unlike the choice of `reference`, which searches for a given amount of processor time.

The present helper cannot answer the question such a player asks. `areaFrom` walks the free cells breadth first, but it records only a `seen` flag for each cell and returns the final `tail`, which is the number of cells reached. The walk visits cells in order of distance, yet the distance itself is thrown away. Nothing in it tells one free neighbour of the head from another when both lie in the same connected space.

Take a board where player 1's head is at column 10, row 10, facing `RIGHT`, the other head is at column 60, row 10, every other cell is free, and the food is at column 13, row 8. The board has 76 by 21 cells, which is 1596, so 1594 are free. `areaFrom` gives 1594 for the cell above the head and 1594 for the cell to its right. It gives the same number for the cell below, although that one leads away from the food.

I turn the walk into `flood`, which fills a `CellSteps` array with the number of steps to each cell and still returns the count. `areaFrom` becomes a thin caller of it. The alternative is a second breadth-first search beside the first, but the two would differ only in what they store, and keeping one copy of the bounds and free-cell handling is safer. The count comes out as before, including 0 when the starting cell is not free, so whatever relies on `areaFrom` gets the same numbers.

For the direction of the search I start at the food, not at the head. Steps over free cells are the same in both directions, and `freeCell` accepts `CELL_FOOD`, so the food's own cell is a valid start. One flood from there gives the distance for all the neighbours of the head at once, whereas starting from each neighbour would take up to three floods. The head's own cell is not free and needs no value, because only the cells it can move onto are looked up.

Cells that the flood does not reach hold `OUT_OF_REACH`, which I set to the number of cells on the board. A real distance is at most one less than that, so an unreachable cell always compares as farther than any reachable one. `stepsFromFood` fills the array with the same value before it looks for the food. A board without food and a board whose food is walled off from the head therefore look alike to the player, and neither needs a branch of its own.

`greedyMove` then ranks each move it may take by three numbers compared in order: steps from the food, the negated area, and the distance to the middle of the board. The lowest rank wins. In the example, up leaves 4 steps, right leaves 4 and down leaves 6. Up and right also tie on area at 1594. The middle is column 38, row 10, so up is 29 steps from it and right is 27, and the player goes right.

With no food on that same board, the first number is 1596 for all three moves and the second is equal too. The third is 29 for up, 29 for down and 27 for right, so the head again goes right. I want this last criterion because equal areas are the normal case on an open board, and a fixed order of directions would send the head to a wall. Waiting near the middle keeps the next food close on average, wherever it falls.

One trap is the shared storage. `areaFrom` runs inside the loop of `greedyMove`, after the distances from the food have been computed. If `flood` kept its result in a single static array, the first area count would overwrite those distances and the later moves would be ranked on the wrong numbers. For that reason the caller passes the array in, and `areaFrom` and `greedyMove` each own one. Only the queue stays inside `flood`, where nothing needs it after the call returns.

The player must not die while another move is open. A move straight back and a move onto a cell that is not free are both skipped before ranking, so any move that is chosen leads to a free cell. If nothing survives the filter, the current direction is returned and the death is unavoidable. The other head may still move onto the chosen cell in the same step, but that is a collision this baseline does not try to foresee.

The choice of a player travels as an `ArenaPlayer`, whose last enumerator is `ARENA_REFERENCE` with value 5. An enum with those enumerators can hold values from 0 to 7, so 6 is a valid value, and I define `ARENA_GREEDY` as that value next to `NAMES`. A `static_assert` ties the length of the table to it. The names in the table keep their positions, so existing values still mean the same players. The header's comment on `arenaPlayerNamed` lists six names and should gain the seventh when that header is next touched.

In `decide`, the test for `ARENA_GREEDY` stands before the `switch` and not as a `case` in it. Compilers commonly warn about a `case` label that is not an enumerator, and a build that treats warnings as errors would stop there. The early return is needed in any case, because the code after the `switch` probably turns the remaining players into a computer level or the reference. Like `random`, the new player returns without touching `times`, which holds the computer's decisions. The arena program passes its two arguments through `arenaPlayerNamed`, so the name works from the command line.

A test should check that `greedy` is recognised, that `arenaPlayerName` gives the same word back, and that an unknown name is still refused. It should play a few seeded games with `greedy` on each side, assert that `choseDeath` stays false for it, and replay a seed against `random` to see the same scores and steps. Games with `area` deserve a comparison by seed too, since its count now comes from `flood`. I would leave win rates out, because they depend on the levels' strength and not on this player.

@@ -1,12 +1,15 @@
 // Arena games: both players decide from the same position before each step, their
 // directions go through the game's steering rule, and the game's own step settles the rest.
 // The baselines: `random` takes any move that does not die at once, `area` the move that
-// keeps the most cells in reach; `reference` is the strong searcher of reference.cpp.
+// keeps the most cells in reach, `greedy` the move on the shortest way to the food and, while
+// none can be reached, the one that keeps the most cells in reach, near the middle of the
+// board; `reference` is the strong searcher of reference.cpp.
 #include "arena/arena.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 #include "arena/reference.h"
@@ -25,8 +28,15 @@
 constexpr int STEP_LIMIT = 20000;
 constexpr double MS_PER_SECOND = 1000.0;
 constexpr std::array<char, 4> DIRECTIONS = {UP, DOWN, LEFT, RIGHT};
-constexpr std::array<const char*, 6> NAMES = {"easy",   "normal", "hard",
-                                              "random", "area",   "reference"};
+// Indexed by ArenaPlayer, the greedy baseline last.
+constexpr std::array<const char*, 7> NAMES = {"easy", "normal",    "hard",   "random",
+                                              "area", "reference", "greedy"};
+
+// The greedy baseline is chosen by its name: the value after the enumerators, which the enum
+// can hold (its values go up to 7).
+constexpr auto ARENA_GREEDY = static_cast<ArenaPlayer>(ARENA_REFERENCE + 1);
+static_assert(NAMES.size() == static_cast<std::size_t>(ARENA_GREEDY) + 1,
+              "every arena player has a name");
 
 double referenceMs = DEFAULT_REFERENCE_MS;
 
@@ -53,31 +63,54 @@
            (boardCell(column, row) == CELL_EMPTY || boardCell(column, row) == CELL_FOOD);
 }
 
+constexpr int BOARD_CELLS = BOARD_COLUMNS * BOARD_ROWS;
+// More steps than any way over the board takes.
+constexpr int OUT_OF_REACH = BOARD_CELLS;
+
+// A number of steps for every cell, column by column as the board is.
+using CellSteps = std::array<int, BOARD_CELLS>;
+
+std::size_t cellIndex(int column, int row)
+{
+    return static_cast<std::size_t>(column * BOARD_ROWS + row);
+}
+
+// Fills `steps` with the steps from (column, row) to every cell over free cells, OUT_OF_REACH
+// where no way leads. Returns the cells reached, the first included; 0 when it is not free.
+int flood(int column, int row, CellSteps& steps)
+{
+    static std::array<std::size_t, BOARD_CELLS> queue;
+    steps.fill(OUT_OF_REACH);
+    if (!freeCell(column, row)) {
+        return 0;
+    }
+    std::size_t tail = 0;
+    queue[tail++] = cellIndex(column, row);
+    steps[queue[0]] = 0;
+    for (std::size_t head = 0; head < tail; ++head) {
+        const std::size_t cell = queue[head];
+        for (const char direction : DIRECTIONS) {
+            int nextColumn = static_cast<int>(cell) / BOARD_ROWS;
+            int nextRow = static_cast<int>(cell) % BOARD_ROWS;
+            moveFrom(nextColumn, nextRow, direction);
+            if (!freeCell(nextColumn, nextRow)) {
+                continue;
+            }
+            const std::size_t next = cellIndex(nextColumn, nextRow);
+            if (steps[next] == OUT_OF_REACH) {
+                steps[next] = steps[cell] + 1;
+                queue[tail++] = next;
+            }
+        }
+    }
+    return static_cast<int>(tail);
+}
+
 // Cells reachable from (column, row), that cell included; 0 when it is not free.
 int areaFrom(int column, int row)
 {
-    static std::array<bool, BOARD_COLUMNS * BOARD_ROWS> seen;
-    static std::array<int, BOARD_COLUMNS * BOARD_ROWS> queue;
-    if (!freeCell(column, row)) {
-        return 0;
-    }
-    seen.fill(false);
-    std::size_t tail = 0;
-    queue[tail++] = column * BOARD_ROWS + row;
-    seen[static_cast<std::size_t>(queue[0])] = true;
-    for (std::size_t head = 0; head < tail; ++head) {
-        for (const char direction : DIRECTIONS) {
-            int nextColumn = queue[head] / BOARD_ROWS;
-            int nextRow = queue[head] % BOARD_ROWS;
-            moveFrom(nextColumn, nextRow, direction);
-            const int cell = nextColumn * BOARD_ROWS + nextRow;
-            if (freeCell(nextColumn, nextRow) && !seen[static_cast<std::size_t>(cell)]) {
-                seen[static_cast<std::size_t>(cell)] = true;
-                queue[tail++] = cell;
-            }
-        }
-    }
-    return static_cast<int>(tail);
+    static CellSteps steps;
+    return flood(column, row, steps);
 }
 
 int areaAfter(int player, char direction)
@@ -107,6 +140,55 @@
     return best;
 }
 
+// Fills `steps` with every cell's steps from the food: OUT_OF_REACH everywhere when none lies
+// on the board.
+void stepsFromFood(CellSteps& steps)
+{
+    steps.fill(OUT_OF_REACH);
+    for (int column = 0; column < BOARD_COLUMNS; ++column) {
+        for (int row = 0; row < BOARD_ROWS; ++row) {
+            if (boardCell(column, row) == CELL_FOOD) {
+                flood(column, row, steps);
+                return;
+            }
+        }
+    }
+}
+
+// Steps to the middle of the board were it empty.
+int stepsToMiddle(int column, int row)
+{
+    return std::abs(column - BOARD_COLUMNS / 2) + std::abs(row - BOARD_ROWS / 2);
+}
+
+// The move that leaves the fewest steps to the food; among equals (all of them, while no food
+// can be reached) the one with the most cells in reach, then the one nearest the middle, where
+// the next food is close wherever it falls.
+char greedyMove(int player)
+{
+    // Its own array: counting the area below floods the board again.
+    static CellSteps fromFood;
+    stepsFromFood(fromFood);
+    char best = gameState.players[player].direction;
+    // Compared number by number, the lowest first; any free cell ranks below this.
+    std::array<int, 3> bestRank = {OUT_OF_REACH + 1, 0, 0};
+    for (const char direction : DIRECTIONS) {
+        int column = gameState.players[player].column;
+        int row = gameState.players[player].row;
+        moveFrom(column, row, direction);
+        if (!allowed(player, direction) || !freeCell(column, row)) {
+            continue;
+        }
+        const std::array<int, 3> rank = {fromFood[cellIndex(column, row)],
+                                         -areaFrom(column, row), stepsToMiddle(column, row)};
+        if (rank < bestRank) {
+            bestRank = rank;
+            best = direction;
+        }
+    }
+    return best;
+}
+
 char randomMove(int player)
 {
     std::array<char, 4> safe{};
@@ -174,6 +256,10 @@
 
 char decide(ArenaPlayer who, int player, ArenaTimes& times)
 {
+    // Not a case below: it is no enumerator of ArenaPlayer.
+    if (who == ARENA_GREEDY) {
+        return greedyMove(player);
+    }
     switch (who) {
     case ARENA_RANDOM:
         return randomMove(player);
